The UTF-8 helpers handle long text one character at a time, even plain ASCII. The validity test judges each letter, the sanitizer and the escaper append piece by piece, trimming decodes the whole middle, and lower-casing sends everything to ICU with a buffer three times the input. Imports and stored text can be long, so these five should do far less work per byte while giving the same results for valid text. Lower-casing should also stop returning text unchanged when only the tripled buffer size, or for plain ASCII any size limit or ICU failure, stands in the way.

I start from what these helpers cost on ordinary input. Most text that passes through them is probably plain ASCII or close to it, and most of it is well-formed. The present code gains nothing from that: it pays for every character as if it might be broken, blank or in need of an escape. The functions are shared by importers, the settings reader and the code that writes remote changes, so the cost recurs in many places.

The validity test calls `utf8_sequence` once per code point and moves `pos` by the length it returns, which for ASCII is one byte per call. The sanitizer runs the same loop and also calls `out.append` for each sequence. A clean text of a thousand ASCII letters therefore takes a thousand judgements and a thousand tiny appends, although the result is a plain copy.

The remedy is to look for runs. A small helper, `ascii_run_end`, finds the first byte at or after an offset with its high bit set, testing eight bytes at once against a mask. I load each block with `std::memcpy`, because a view can start at any address and a direct 64-bit read might be misaligned. The mask has the same bit in all eight bytes, so the byte order of the machine does not matter. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact place.

On top of it, `well_formed_end` skips ASCII runs and gives every other start to `utf8_sequence`. It returns the offset of the first ill-formed sequence, or the size when there is none. I keep `utf8_sequence` as the only judge of multibyte text, since a second set of range rules could drift away from the first. The helper enters the block test only when the current byte is ASCII, so a text made mostly of multibyte characters does not pay for a failed eight-byte load at each one.

With this helper, validity is one comparison: the well-formed stretch from offset 0 has to reach the size. An ill-formed sequence always starts below the size, even when the end of the text cuts it off, so the comparison cannot mistake a truncated last character for success. An empty text still counts as valid, because 0 equals its size.

The sanitizer appends a whole well-formed stretch, then one U+FFFD if the text has not ended, then skips `bad` bytes as it does today. Take the bytes 61 62 E2 82 41. The present loop appends 61 and 62 separately, writes EF BF BD for the broken pair E2 82, and appends 41. The new loop gets 2 as the first end, appends "ab" in one call, writes EF BF BD, continues at offset 4 and appends "A". Both give the same six bytes.

Trimming has a different kind of waste. After finding `start`, the present code decodes everything up to the end of the text, only to remember the last character that is not white space. A long note with one trailing line feed is decoded in full to drop one byte. Searching from the back needs just the trailing blanks and the one character that stops the search. For "a b " the present loop sets `end` to 1, then to 3, and leaves it there. The new loop starts at 4, sees the space at 3, moves `end` to 3, sees the "b" at 2 and stops.

Going backwards requires finding where a character begins. In valid UTF-8 that is the nearest byte not of the form 10xxxxxx, so a trailing ideographic space, E3 80 80, takes two steps back to its lead byte before `next_code_point` reads it. The step never goes below `start`. For a text of blanks alone, `start` is already the size, so the loop does not run and the view is empty, as now. Ill-formed text could be trimmed differently from today, because stray continuation bytes group differently when read from the back. The function is documented to expect valid UTF-8, so I accept that and do not slow the valid case for it.

In `append_escaped`, each byte without an escape now goes through the `switch` and is then appended alone. I keep an offset, `kept`, for the start of the pending plain run, and test up front whether a byte needs an escape at all. Only then is the run appended and the existing `switch` entered. For say "hi" with its quotes, eight bytes in all, the present code makes six one-byte appends and two for the escapes. The new code appends "say " when it meets the quote at offset 4 and "hi" when it meets the quote at offset 7, and the output still reads say \"hi\".

Two details matter there. The comparison with 0x20 has to stay on the unsigned value, or multibyte text would count as control characters where `char` is signed, so its comment moves along with the test. The last run also has to be appended after the loop, because a text that ends in plain bytes has no later escape to flush it. I considered reserving room in `out` up front, but a caller that appends many short texts to one string could then force a reallocation on each call, so I leave growth to the string.

Lower-casing gains most from a separate path. Under the root locale, ASCII letters A to Z map to a to z and no other ASCII character changes, and no mapping depends on context in a text of ASCII alone. A direct loop therefore gives what ICU gives, without opening a case map. It has a visible effect in two rare cases: plain ASCII is now lower-cased even when `ucasemap_open` fails or when the text is longer than 0x3FFFFFFF bytes, where today it comes back as it was.

For other text I call `sanitize_utf8` directly. It now copies well-formed input in one piece, so the separate validity pass only repeats its work. The output buffer today holds three times the source plus four bytes, all zero-filled. Its size is also cast to `int32_t`, and above 715827881 source bytes the value no longer fits and turns negative, well before the explicit limit takes effect. ICU probably refuses such a capacity, and the caller then gets the text unchanged.

I therefore start with the source size plus 16 and rely on ICU's usual contract: on `U_BUFFER_OVERFLOW_ERROR` it returns the length it needs. The second call gets exactly that much room. ICU may then warn that there is no terminator, but `U_FAILURE` does not count warnings as errors, and the final `resize` uses the returned length anyway. Seventeen copies of U+0130 are a handy case: 34 bytes in, a first buffer of 50, and 51 bytes needed, since each one becomes an "i" followed by a two-byte combining dot. Today's buffer for that text would be 106 bytes. Any other failure still returns the repaired source.

Tests should pin the places where runs meet. For validity and sanitizing, I would put a multibyte character and a broken byte at each offset from 0 to 9, and cut a sequence off at the end. Trimming needs multibyte blanks at both ends and text of blanks alone. Escaping needs plain text before, between and after escapes in both styles, including \b and \f. Lower-casing needs mixed-case ASCII with digits and punctuation, the U+0130 text that forces the second call, and an ill-formed text that still comes back with U+FFFD.

@@ -3,13 +3,15 @@
  * underneath: a strict one that judges each sequence, behind the validity test and the sanitizer,
  * and next_code_point, which checks nothing but the text's end and so expects valid input.
  * Trimming, taking and splitting walk with the second and give views into the caller's bytes,
- * which must outlive the result. Lower-casing repairs ill-formed input first, then leaves the
- * mapping to ICU.
+ * which must outlive the result. Lower-casing maps plain ASCII text itself; it repairs any other
+ * text where that is ill-formed, then leaves the mapping to ICU.
  */
 #include "core/base/text.h"
 
 #include <unicode/ucasemap.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace brindo {
@@ -56,16 +58,41 @@
   return need + 1;
 }
 
+// The offset of the first byte at or after `pos` that is not ASCII, or the text's size when there
+// is none. Tests eight bytes at a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied out, since a view may start at an address not aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, or the text's size when the rest
+// is well-formed. For an ill-formed sequence, `bad` receives the length to replace.
+std::size_t well_formed_end(std::string_view text, std::size_t pos, std::size_t& bad) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const std::size_t n = utf8_sequence(text, pos, bad);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < text.size()) {
-    const std::size_t n = utf8_sequence(text, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 int hex_digit_value(char c) {
@@ -80,13 +107,12 @@
   out.reserve(text.size());
   std::size_t pos = 0, bad = 0;
   while (pos < text.size()) {
-    const std::size_t n = utf8_sequence(text, pos, bad);
-    if (n == 0) {
+    const std::size_t end = well_formed_end(text, pos, bad);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       pos += bad;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
     }
   }
   return out;
@@ -119,13 +145,17 @@
     if (!is_unicode_white_space(next_code_point(text, next))) break;
     start = next;
   }
-  std::size_t end = start, pos = start;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    // `end` moves only past a character that is not white space, so inner blanks stay and trailing
-    // ones drop out: "a b " ends at 3. A text of white space alone leaves it at `start`, giving an
-    // empty view.
-    if (!is_unicode_white_space(c)) end = pos;
+  // Searched from the back, so the middle of a long text is never decoded: "a b " ends at 3. A
+  // text of white space alone has `start` at its size already, giving an empty view.
+  std::size_t end = text.size();
+  while (end > start) {
+    // The last code point before `end` starts at the nearest byte that is not of the continuation
+    // form 10xxxxxx.
+    std::size_t last = end - 1;
+    while (last > start && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    std::size_t next = last;
+    if (!is_unicode_white_space(next_code_point(text, next))) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
@@ -170,8 +200,16 @@
 void append_escaped(std::string& out, std::string_view text, ControlEscape style) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool json = style == ControlEscape::kJson;
-  for (const char c : text) {
+  // Start of the run of bytes that need no escape and are not in `out` yet.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    // Tested on the unsigned value: where char is signed, the bytes of a multibyte sequence would
+    // be negative and count as control characters.
+    if (b >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(kept, i - kept));
+    kept = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -203,11 +241,7 @@
       default:
         break;
     }
-    // Tested on the unsigned value: where char is signed, the bytes of a multibyte sequence would
-    // be negative and count as control characters.
-    if (b >= 0x20) {
-      out += c;
-    } else if (json) {
+    if (json) {
       out += "\\u00";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
@@ -218,6 +252,7 @@
       out += '}';
     }
   }
+  out.append(text.substr(kept));
 }
 
 std::string quote_debug(std::string_view text) {
@@ -227,15 +262,31 @@
 }
 
 std::string lowercase_unicode(std::string_view text) {
-  std::string source = is_valid_utf8(text) ? std::string(text) : sanitize_utf8(text);
+  if (ascii_run_end(text, 0) == text.size()) {
+    // Of the ASCII characters the root locale changes A to Z alone, each to its ASCII counterpart,
+    // so this gives what ICU would.
+    std::string lowered(text);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+  }
+  std::string source = sanitize_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status) || source.size() > 0x3FFFFFFF) return source;
-  // Lower-casing grows a text by at most three times (one byte to three in the worst case).
-  std::string out(source.size() * 3 + 4, '\0');
-  const int32_t n =
-      ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), source.data(),
-                           static_cast<int32_t>(source.size()), &status);
+  // Lower-casing seldom lengthens a text by much, so the first try has little spare room.
+  std::string out(source.size() + 16, '\0');
+  const auto lower = [&] {
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                source.data(), static_cast<int32_t>(source.size()), &status);
+  };
+  int32_t n = lower();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU then returns the length it needs, and the second try has exactly that.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(n));
+    n = lower();
+  }
   if (U_FAILURE(status) || n < 0) return source;
   // Cuts the spare room off; ICU gives the length in bytes, without a terminator.
   out.resize(static_cast<std::size_t>(n));
